The tap test for the tab chip spells out its pointer events twice: once as names in the case table, and again in a switch inside the loop that turns each name into a call on the chip. To see what a case such as "reorder drag" does, a reader has to go from the table to the switch and back, and a new kind of event has to be added in both places. Please make the table's events directly runnable so that the loop needs no translation step. The six cases, their names and their expected tap and copy counts must stay as they are.

The test runs six named cases, each with a sequence of pointer events and an expected number of taps. At present an event is a value of the enum `Pointer`, which carries no behaviour. The behaviour sits in a nested switch in the loop, where `pressOnTitle` and `pressOnClose` become `onPress` calls with different coordinates, `dragStarts` becomes `cancelTap`, and `release` becomes `onRelease`. The enum exists only for that switch to decode.

The cost is mostly in reading and extending the test. The line for "reorder drag" lists `pressOnTitle`, `dragStarts` and `release`, but the fact that a drag start reaches the chip as `cancelTap` appears only further down, between two case labels. A fifth kind of event would need an enumerator and a matching case. If the case were forgotten, the event would silently do nothing, and at best the compiler would warn about it. The switch also takes up most of the loop body, although the loop's real job is to reset the counters, open the callout, play the events and compare the results.

I want each event to be the action itself. Four local lambdas keep the names that the enumerators have today, and `TapCase::events` becomes a vector of `std::function<void()>`. The table then reads almost as it does now, only without the `Pointer::` prefix, and the loop calls each event in turn. The remark about drag starts moves to the `dragStarts` lambda, where it explains the one mapping that is not obvious from its name.

I considered pointers to `TabChip` member functions, since `cancelTap` and `onRelease` take no arguments. They do not fit the two presses, because `onPress` needs coordinates and those depend on the chip's height or on the close button's box. Fixture methods would also work, but this sequence of events belongs to a single test, so I prefer to keep the helpers next to the table that uses them. `std::function` is already the type of the chip's own action callbacks, so its header comes in with the chip's header and no further include is needed.

The one point that needs care is when the close button's allocation is read. Today `closeBox` is taken once, after `update(entry, false, true)` and `pumpEvents()`, because the button has to be shown and laid out first. The lambdas are defined above that set-up, so `pressOnClose` must not read the allocation when it is created. It reads it inside its body, which runs only once the loop plays the event. The loop does not run the main loop between events, so the box should be the same one that `closeBox` holds now. I note this order in a comment, since moving the read out of the lambda would break it.

Take "reorder drag" as an example. Under the present lines the loop decodes three enumerators and calls `onPress(20, height / 2.0)`, `cancelTap()` and `onRelease()`, with 0 taps and 0 copies expected. With the lambdas the same three calls happen in the same order and the expectation is still 0. For "close button", suppose the button's box starts at x 200 and y 4 and is 24 wide and 24 high. Both versions press at (212, 16), then release, and expect 0 taps.

The capture is safe as well. The lambdas capture `this`, as the callbacks given to the chip in the fixture probably do too, and they live only as long as the test body. The vectors hold copies of them, so "two taps" can list `pressOnTitle` and `release` twice without sharing any state. A braced list of lambdas selects the vector's initializer-list constructor, so a single-event case such as "press alone" still gives a vector with one element.

No new assertion is needed, because this changes only how the events are written down. What has to hold afterwards is what the table pins down already: only "press and release" and "two taps" produce taps, 1 and 2 respectively, and the number of clipboard entries equals the number of taps in every case. The case name is still streamed into both expectations, so a failure still says which sequence went wrong.

@@ -82,46 +82,42 @@
   EXPECT_TRUE(chip->callout().showsConfirmation());
 }
 
-// What the chip's primary-button gesture reports, in order.
-enum class Pointer { pressOnTitle, pressOnClose, dragStarts, release };
-
 // Each case lists a sequence of pointer events and the taps it must yield. Copies must equal taps,
 // because the callout is open during every case.
 struct TapCase {
   const char* name;
-  std::vector<Pointer> events;
+  std::vector<std::function<void()>> events;
   int taps;
 };
 
 TEST_F(TabChipTest, OnlyAReleaseWithNoDragBetweenIsATap) {
+  // What the chip's primary-button gesture reports.
+  const auto pressOnTitle = [this] { chip->onPress(20, chip->get_height() / 2.0); };
+  // Reads the allocation only when it runs, because the close button is laid out further below.
+  const auto pressOnClose = [this] {
+    const auto box = chip->closeButton().get_allocation();
+    chip->onPress(box.get_x() + box.get_width() / 2.0, box.get_y() + box.get_height() / 2.0);
+  };
+  // A drag start reaches the chip as cancelTap, so the release that follows is not a tap.
+  const auto dragStarts = [this] { chip->cancelTap(); };
+  const auto release = [this] { chip->onRelease(); };
   const TapCase cases[] = {
-      {"press alone", {Pointer::pressOnTitle}, 0},
-      {"press and release", {Pointer::pressOnTitle, Pointer::release}, 1},
-      {"reorder drag", {Pointer::pressOnTitle, Pointer::dragStarts, Pointer::release}, 0},
-      {"close button", {Pointer::pressOnClose, Pointer::release}, 0},
-      {"release without press", {Pointer::release}, 0},
-      {"two taps", {Pointer::pressOnTitle, Pointer::release, Pointer::pressOnTitle, Pointer::release}, 2},
+      {"press alone", {pressOnTitle}, 0},
+      {"press and release", {pressOnTitle, release}, 1},
+      {"reorder drag", {pressOnTitle, dragStarts, release}, 0},
+      {"close button", {pressOnClose, release}, 0},
+      {"release without press", {release}, 0},
+      {"two taps", {pressOnTitle, release, pressOnTitle, release}, 2},
   };
   // The close button is shown, and events are pumped, so the close button has a real allocation to
   // press in.
   chip->update(entry, false, true);
   testing::pumpEvents();
-  const auto closeBox = chip->closeButton().get_allocation();
   for (const auto& c : cases) {
     taps = 0;
     clipboard.clear();
     chip->onEnter(Area::chip);  // the callout is open, so a tap also copies
-    for (Pointer event : c.events) {
-      switch (event) {
-        case Pointer::pressOnTitle: chip->onPress(20, chip->get_height() / 2.0); break;
-        case Pointer::pressOnClose:
-          chip->onPress(closeBox.get_x() + closeBox.get_width() / 2.0, closeBox.get_y() + closeBox.get_height() / 2.0);
-          break;
-        // A drag start reaches the chip as cancelTap, so the release that follows is not a tap.
-        case Pointer::dragStarts: chip->cancelTap(); break;
-        case Pointer::release: chip->onRelease(); break;
-      }
-    }
+    for (const auto& event : c.events) event();
     EXPECT_EQ(taps, c.taps) << c.name;
     EXPECT_EQ(clipboard.size(), static_cast<std::size_t>(c.taps)) << c.name;
   }
